The start-up code in main repeats itself and mixes levels. The help and version answers each write to standard output and work out the exit code in their own copy of the same lines. Two loops name hooks on standard error with nearly the same message. The command line is joined twice from the same arguments, and the help text hides its missing-folder case in the middle of a string expression. Please tidy this so that main reads as a short sequence of steps. Output, exit codes and the order of start-up must stay as they are.

The function main does its real work in a fixed order: parse the command line, answer a request for help or the version, report unknown words, install the wiring, check the hooks and run the client. The order is right, but several steps are spelled out in full where a single call would do, and some are spelled out twice. Nothing misbehaves today. The risk is that a later change to one copy misses the other, for example in the exit code of an answer or in the wording of a hook message.

The clearest repetition is in the switch over GetCommandLineRequest. The HELP case writes with std::fputs and the VERSION case with std::printf, but both then return the same expression, std::fflush(stdout) == 0 ? 0 : 1. That expression is a small rule of its own: an answer that standard output does not take ends with exit code 1. I want the rule in one function that takes the text and returns the exit code, so that each case only says which text it answers with.

For the version, the text becomes std::string("Nemra ") + PROGRAM_VERSION + "\n". The present line passes PROGRAM_VERSION to a %s conversion, so it is already usable as a C string, and appending it to a std::string gives the same characters. If PROGRAM_VERSION is "10.38", for instance, nemra --version prints "Nemra 10.38" and a line feed under the present lines, and the new call hands exactly those characters to std::fputs. The flush still decides between 0 and 1, so a full disk behind a redirected output is still reported through the exit code.

The second repetition is the pair of loops over hook names. One prints "nemra: the hook %s is not installed" and the other "nemra: the hook %s is not built yet", and only the end of the message differs. One function that takes the names and that ending covers both. I keep the format string constant and pass the ending as a %s argument, because a caller-supplied format would stop the compiler from checking the arguments.

I also want the wiring sequence out of main. InstallWiring, the check of ListMissingHooks and the report from ListHooksNotBuiltYet belong together, since together they answer one question: may the client start? A function that returns false when a hook is unset lets main turn that into exit code 1. Sharing only the loop would be a smaller step, but main would still carry the Missing vector and the branch around it, and these are the details that distract from its sequence of steps.

The order inside that function matters. InstallWiring has to run before ListMissingHooks, or the check would look at hooks that nobody has set yet. When something is missing, the present code prints those names and returns before it looks at ListHooksNotBuiltYet, and I keep that early return. Suppose ListMissingHooks gives the single name "World.Entry". Both the present and the new code then print "nemra: the hook World.Entry is not installed" on standard error and end with exit code 1, without a line about hooks that are not built yet. With no missing hook and "World.Entry" among those not built yet, both print "nemra: the hook World.Entry is not built yet" and go on.

The call to InstallTestHooks under NEMRA_TEST_HOOKS stays in main, between the wiring and RunClient. It could move into the wiring function, but it answers a different question and exists only in test builds. Keeping it where it is also keeps the conditional section next to the start of the client, and it still runs only after the hook check has passed.

JoinCommandLine(argc, argv) is called once for Options.parse and again for RunClient. It takes the arguments through pointers to const, and parse receives a const char*, so neither has a reason to alter what the second call would read. A single constant CommandLine therefore serves both. It also states something that the two calls leave implicit: the text whose options main inspects is the very text that the client runs with. The string lives until main returns, so the reference that RunClient takes stays valid for the whole run.

In the help text, the conditional expression sits between two string literals inside a long concatenation and wraps its "none" wording in an explicit std::string. I prefer to settle the folder before the return statement: take GetWorldFolders().System, and replace it by the "none" wording if it is empty. With an empty System, the line reads "none (the client's own folder cannot be found);" both today and afterwards. With "/usr/share/nemra/worlds" it reads that path followed by the semicolon. The name WorldsFolder fits better than System, because the variable may now hold the wording instead of a path.

The new functions are used only in this file, so they go into the unnamed namespace beside HelpText and add nothing that another file could link against. One of them names std::vector in its signature, so I include the vector header directly instead of relying on the project headers to bring it in. CommandLine.h and Wiring.h both do so today, but a file that names the type should not depend on that.

Since the behaviour is meant to be identical, a test should pin the visible results and not the helper functions. Useful checks are that --help and --version write their text to standard output with exit code 0, and that the version answer is a single line starting with "Nemra ". Running --version with standard output pointed at a device that refuses writes should give exit code 1. The branch for a missing hook is harder to reach from outside, because InstallWiring probably fills every hook in a complete build, so there I rely on comparing the two message texts character by character.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 static_assert(PROGRAM_VERSION_MAJOR * 100 + PROGRAM_VERSION_MINOR == CLIENT_VERSION,
               "the project's version in CMakeLists.txt and the client version differ");
@@ -27,7 +28,9 @@
 // where the install put it beside the program, whatever the prefix.
 std::string HelpText()
 {
-    const std::string System = GetWorldFolders().System;
+    std::string WorldsFolder = GetWorldFolders().System;
+    if (WorldsFolder.empty())
+        WorldsFolder = "none (the client's own folder cannot be found)";
     return "Usage: nemra [gamemaster] [engine N] [world NAME|FILE] [path DIR]\n"
            "Starts the client of the online role-playing game Nemra. Its options are words\n"
            "without dashes, in any case of letters:\n"
@@ -38,7 +41,7 @@
            "              $XDG_CONFIG_HOME/nemra/worlds (default ~/.config/nemra/worlds),\n"
            "              else in the system's worlds folder, for this client\n"
            "              " +
-           (System.empty() ? std::string("none (the client's own folder cannot be found)") : System) +
+           WorldsFolder +
            ";\n"
            "              \"local\" is the world built into the client. It is remembered\n"
            "              once its login server accepts a login in it: without this\n"
@@ -51,6 +54,38 @@
            "              taken for its name\n"
            "  --help, -h  prints this text and ends\n"
            "  --version   prints the version and ends\n";
+}
+
+// Writes the answer to --help or --version and gives the program's exit code:
+// 1 when standard output does not take it.
+int PrintAnswer(const std::string& Answer)
+{
+    std::fputs(Answer.c_str(), stdout);
+    return std::fflush(stdout) == 0 ? 0 : 1;
+}
+
+// Names each of the hooks on standard error, with what is the matter with it.
+void PrintHooks(const std::vector<std::string>& Names, const char* State)
+{
+    for (const std::string& Name : Names)
+        std::fprintf(stderr, "nemra: the hook %s %s\n", Name.c_str(), State);
+}
+
+// Wires the layers together. False when a hook is left unset, which is named:
+// the client must not start then.
+bool WireLayers()
+{
+    InstallWiring();
+    const std::vector<std::string> Missing = ListMissingHooks();
+    if (!Missing.empty())
+    {
+        PrintHooks(Missing, "is not installed");
+        return false;
+    }
+    // A layer still missing from this build is named, so that a tester knows
+    // which actions will fail.
+    PrintHooks(ListHooksNotBuiltYet(), "is not built yet");
+    return true;
 }
 } // namespace
 
@@ -67,35 +102,24 @@
     }
     // Answered before anything starts: no display, lock or file is needed.
     CommandLineHelper& Options = CommandLineHelper::getInstance();
-    Options.parse(JoinCommandLine(argc, argv).c_str());
+    const std::string CommandLine = JoinCommandLine(argc, argv);
+    Options.parse(CommandLine.c_str());
     switch (GetCommandLineRequest(Options.getUnknownWords()))
     {
     case TCommandLineRequest::HELP:
-        std::fputs(HelpText().c_str(), stdout);
-        return std::fflush(stdout) == 0 ? 0 : 1;
+        return PrintAnswer(HelpText());
     case TCommandLineRequest::VERSION:
-        std::printf("Nemra %s\n", PROGRAM_VERSION);
-        return std::fflush(stdout) == 0 ? 0 : 1;
+        return PrintAnswer(std::string("Nemra ") + PROGRAM_VERSION + "\n");
     case TCommandLineRequest::RUN:
         break;
     }
     for (const std::string& Word : Options.getUnknownWords())
         std::fprintf(stderr, "nemra: unknown option \"%s\" ignored (nemra --help lists the options)\n", Word.c_str());
 
-    InstallWiring();
-    std::vector<std::string> Missing = ListMissingHooks();
-    if (!Missing.empty())
-    {
-        for (const std::string& Name : Missing)
-            std::fprintf(stderr, "nemra: the hook %s is not installed\n", Name.c_str());
+    if (!WireLayers())
         return 1;
-    }
-    // A layer still missing from this build is named, so that a tester knows
-    // which actions will fail.
-    for (const std::string& Name : ListHooksNotBuiltYet())
-        std::fprintf(stderr, "nemra: the hook %s is not built yet\n", Name.c_str());
 #ifdef NEMRA_TEST_HOOKS
     InstallTestHooks();
 #endif
-    return RunClient(JoinCommandLine(argc, argv));
+    return RunClient(CommandLine);
 }
